The join quote tests exercise the head time limit only for a head that is too old. Cover a future-dated head at its limit and just past it, and a synced node of another chain, so that a regression in these refusals cannot go unnoticed.

The head time checks look at one side of the clock. With the head at 1714564800120 ms, a local clock 30,000 ms later is accepted and one 30,001 ms later gets "Osmosis quote source is stale or future-dated". That text covers two faults, but only the stale one is provoked. If `check_quote_source_head` lost its future limit, or applied the 30 seconds in both directions, these assertions would still pass. The function is also documented to accept only a synced "osmosis-1" node, so a fresh, synced node of another network deserves a case of its own.

For the future side I reuse the status reply that the stale checks already hold and move only the clock. The documented allowance ahead is 5,000 ms, and the header describes it in the same sentence as the allowance behind, whose exact limit is accepted. So a clock at 1714564795120 should return the height 5000, and a clock at 1714564795119 should return the stale or future-dated error. Neither input is tried at present. I write the numbers out instead of using the constants, because a test built on `kQuoteHeadAheadMs` would follow any accidental change to it.

The other chain gets a separate test, because a refusal means little unless the same node is accepted first. The test checks the unmodified status one second after the head, then changes only `network` to "osmo-test-5" and judges the new reply at the same clock value. The stand-in's `set` takes `network` as an optional member of `status`, so nothing in the test kit has to change.

For that case I assert the refusal and not its text. The error is probably "Osmosis quote source is not ready", but the documentation does not tie that text to the network, and the accepted control already isolates the cause. The request itself must still succeed, since sending and judging are separate steps. The existing assertions keep their values, and production code is unaffected.

@@ -114,6 +114,11 @@
   EXPECT_EQ(check_quote_source_head(*status, 1'714'564'800'120 + 30'000).value(), U128{5000});
   EXPECT_EQ(check_quote_source_head(*status, 1'714'564'800'120 + 30'001).error(),
             "Osmosis quote source is stale or future-dated");
+  // A head may also be ahead of the local clock, but by 5,000 ms at most, far less than it may be
+  // behind.
+  EXPECT_EQ(check_quote_source_head(*status, 1'714'564'800'120 - 5'000).value(), U128{5000});
+  EXPECT_EQ(check_quote_source_head(*status, 1'714'564'800'120 - 5'001).error(),
+            "Osmosis quote source is stale or future-dated");
 }
 
 TEST_F(JoinQuoteSource, RefusedSourcesAndAnswers) {
@@ -153,6 +158,18 @@
   EXPECT_FALSE(send_osmosis_quote_request(*client_, url("/status")).ok());
 }
 
+TEST_F(JoinQuoteSource, SyncedNodeOfAnotherChainIsRefused) {
+  auto status = send_osmosis_quote_request(*client_, url("/status"));
+  ASSERT_TRUE(status.ok()) << status.error();
+  // Accepted as it stands, so the refusal below can only come from the network.
+  EXPECT_TRUE(check_quote_source_head(*status, kHeadMs + 1000).ok());
+
+  node_->set({{"status", {{"network", "osmo-test-5"}}}});
+  status = send_osmosis_quote_request(*client_, url("/status"));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_FALSE(check_quote_source_head(*status, kHeadMs + 1000).ok());
+}
+
 TEST_F(JoinQuoteSource, TransportFailureNamesTheClientsError) {
   // A client of its own with a limit of 200 ms, as the fixture's client waits up to 12 seconds and
   // would sit out the delayed reply.
